The three pixel counts in the fade picture test are only comparable if Nora looks the same at the start of each one. Today a count turns on every nearby renderer of hers when it finishes, including any that was off before, so the next count can measure a different figure. Counting also goes on after she is found cut by the frame, or when the picture without her cannot be compared with the one showing her. A count should leave her parts as it found them, and the test should stop at a picture that cannot be judged. Cover the switched-off part with a test.

NoraPixels takes one picture with Nora drawn and one with her renderers off, and counts the pixels that differ inside her screen rectangle. The test takes three such counts, through the faded tree, in the open and with the volume off, and then judges them against each other by halves. That only makes sense if the same figure is measured each time. The class comment says as much, but it asks for her to be "fully drawn again", which is not quite the right condition. What the ratios need is that she is drawn just as she was before the count.

The loop that gathers body filters by distance alone. GetComponentsInChildren skips inactive objects and destroyed components, but it does not look at the enabled flag of a component, so a renderer that is switched off on an active object is returned like any other. The function then calls SetEnabled(false) on everything in body, and SetEnabled(true) on everything in body afterwards. For a part that was on, this is a round trip. For a part that was off, it is a one-way change that lasts for the rest of the test.

Take a box on a child object at Nora's position whose renderer is off. In the first count the box is in neither picture, so it adds no pixels, although its bounds already widen the rectangle. With the present lines its enabled() is true once that count is over. The second count therefore has the box in the shown picture and not in the other one, and the box's pixels are counted as hers. The open count and the covered count are then taken of a larger figure than the first count, and both ratios lose their meaning. With the new lines the box is skipped while body is gathered, enabled() is still false afterwards, and the later counts do not include it.

I skip the disabled parts during gathering rather than remember each flag and restore it later. A part that is off contributes nothing to either picture, so it has no business in body at all. Skipping it also keeps its bounds out of ScreenRectOf, which checks that the object is active but not that the renderer is enabled. Restoring saved flags would leave the rectangle too wide, and an invisible part reaching past the frame could then fail the frame check for no good reason. Whether Nora carries such a part in this level today still has to be checked, but the helper should not depend on the answer.

The second weakness is what happens when a picture is unusable. The frame check is an EXPECT_TRUE, so the function carries on with clamped loops and returns a number that its own comment calls spoiled. If r.x0 is -5, for example, the columns left of the frame are dropped, and the smaller count still goes into the ratios. The log then holds the true cause and possibly one or two misleading failures after it. With ASSERT_TRUE the same rectangle ends the count on the spot.

The picture without her gets no check of its size. ReadPng hands back an empty picture when the file cannot be loaded, and At indexes the pixel vector without a bounds check. If shown is 1920 by 1080 and without is 0 by 0, the present loops read past the end of an empty vector, which is undefined behaviour and may crash the test process before the useful message is seen. With the new lines the comparison of 0 with 1920 fails and no pixel is read. An unreadable shown picture needs no check of its own, because a rectangle that is not empty can never lie inside a picture of width 0, so the frame check already stops there.

The fatal assertions of GoogleTest need a function that returns void, so the count becomes an output parameter and the helper becomes CountNoraPixels. Returning 0 or -1 on failure would keep the old signature, but the test would then go on to compare that value with the others. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. The test itself then stops as well.

Order matters for the size checks. I place them after the renderers are on again and the frame has been stepped, so that a failed comparison does not leave Nora invisible. The frame check comes before anything is hidden, so it can return straight away. Once the rectangle is known to lie inside shown, and without has the same size, the clamping with std::max and std::min does nothing, so the loops run over the rectangle directly.

The regression test builds exactly the box case: a child of Nora with a MeshRenderer that is switched off, one count, and then a check that the renderer is still off. I add my own part instead of switching off one of hers, since game code may manage her own renderers and could turn one on again for its own reasons. The test also expects more than 0 pixels, so that a helper which skipped every part could not pass unnoticed.

A second test brings one complication. The picture without her has a single fixed name in the temporary folder, and two tests running side by side could overwrite each other's file. Deriving the name from the stem of the shown picture gives each count its own file. It also means that all three pictures without her are still there after a failure, whereas the fixed name keeps just the last one.

The existing thresholds stay as they are: the floor of 300 pixels in the open, and the two comparisons by halves. For a figure whose nearby parts are all switched on, body holds the same renderers as before and the rectangle is the same, so the counts come from the same comparison. The class comment has to change with this, because it should state the condition that the helper now keeps.

@@ -18,9 +18,9 @@
 
 // Measures how much of the hero can be seen by shooting the scene with and without her and
 // counting the pixels that differ. SetUp loads a level, lays a meadow and puts a tree beside the
-// hero on the camera's line. The test then counts her pixels through the faded tree, in the open
-// and with the fade volume off. The counts are judged against each other, so each one must start
-// with her fully drawn again.
+// hero on the camera's line. The main test then counts her pixels through the faded tree, in the
+// open and with the fade volume off. The counts are judged against each other, so each one must
+// leave her drawn just as it found her.
 class FadePictureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,35 +51,44 @@
         engine->StepSeconds(2);
         fs::create_directories(VASSENMOOR_SCREENS_DIR);
     }
-    /// Pixels of the picture that are Nora's: those that change when she is not drawn.
-    int NoraPixels(const fs::path& file) {
+    /// Counts the pixels of the picture that are Nora's: those that change when she is not drawn.
+    /// Pictures that cannot be judged are a fatal failure and leave `count` as it was.
+    void CountNoraPixels(const fs::path& file, int& count) {
         const Picture shown = Shoot(*engine, file);
         // Her figure, leaving out the marks she carries for the minimap.
         std::vector<MeshRenderer*> body;
         for (MeshRenderer* part : nora->gameObject().GetComponentsInChildren<MeshRenderer>()) {
+            // The search also returns parts that are switched off. Such a part is in neither
+            // picture, and switching it on below would change her for the next count.
+            if (!part->enabled()) continue;
             // A part further off than this stays drawn in both pictures, so it cancels out of the
             // count.
             if (glm::distance(part->worldBounds().center(), nora->transform().position()) < 2.5f)
                 body.push_back(part);
         }
         const ScreenRect r = ScreenRectOf(body);
-        // A rectangle cut by the frame would lose pixels and spoil the comparison. A failed check
-        // does not end the function, so the loops below still clamp to the picture.
-        EXPECT_TRUE(!r.empty() && r.inside(shown.width, shown.height)) << "Nora is in the frame";
+        // A rectangle cut by the frame would lose pixels and spoil the comparison, so nothing is
+        // counted then. A picture that could not be read has no width and ends here as well.
+        ASSERT_TRUE(!r.empty() && r.inside(shown.width, shown.height)) << "Nora is in the frame";
         // Only the renderers go off. The hero's object stays active where it is, so the two
         // pictures differ by her body alone.
         for (MeshRenderer* part : body) part->SetEnabled(false);
         engine->Step();
-        const Picture without =
-            Shoot(*engine, fs::temp_directory_path() / "vassenmoor-fade-none.png");
+        // Named after the shown picture, so that no count overwrites the file of another.
+        const fs::path withoutFile =
+            fs::temp_directory_path() / (file.stem().string() + "-without.png");
+        const Picture without = Shoot(*engine, withoutFile);
         for (MeshRenderer* part : body) part->SetEnabled(true);
         engine->Step();
-        int changed = 0;
-        for (int y = std::max(r.y0, 0); y < std::min(r.y1, shown.height); ++y) {
-            for (int x = std::max(r.x0, 0); x < std::min(r.x1, shown.width); ++x)
-                changed += Differs(shown.At(x, y), without.At(x, y));
+        // Checked only now, so that a failure does not leave her hidden. The loops rely on both
+        // pictures having the same size.
+        ASSERT_EQ(without.width, shown.width) << "the picture without Nora";
+        ASSERT_EQ(without.height, shown.height) << "the picture without Nora";
+        count = 0;
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x)
+                count += Differs(shown.At(x, y), without.At(x, y));
         }
-        return changed;
     }
     std::unique_ptr<Engine> engine;
     AlienorTheMessenger* nora = nullptr;
@@ -87,15 +96,21 @@
 };
 
 TEST_F(FadePictureTest, TheHeroStaysInSightThroughATreeOnTheCameraLine) {
-    const int throughFadedTree = NoraPixels(fs::path(VASSENMOOR_SCREENS_DIR) / "fade_tree.png");
+    int throughFadedTree = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        CountNoraPixels(fs::path(VASSENMOOR_SCREENS_DIR) / "fade_tree.png", throughFadedTree));
     tree->SetActive(false);
     engine->Step();
-    const int inTheOpen = NoraPixels(fs::temp_directory_path() / "vassenmoor-fade-open.png");
+    int inTheOpen = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        CountNoraPixels(fs::temp_directory_path() / "vassenmoor-fade-open.png", inTheOpen));
     tree->SetActive(true);
     // The tree is back while the volume is gone, which leaves the tree's own cover to be measured.
     FindObjectOfType<FadeTrigger>()->gameObject().SetActive(false);
     engine->StepSeconds(0.1);
-    const int behindTree = NoraPixels(fs::temp_directory_path() / "vassenmoor-fade-off.png");
+    int behindTree = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        CountNoraPixels(fs::temp_directory_path() / "vassenmoor-fade-off.png", behindTree));
 
     // Without this floor the ratios below could rest on a handful of pixels. With 1000 in the
     // open, more than 500 must show through the faded tree; if 600 do, fewer than 300 may show
@@ -105,5 +120,19 @@
     EXPECT_LT(behindTree, throughFadedTree / 2) << "the tree does stand in the way";
 }
 
+// A part of hers that is switched off has to stay off through a count, or the next count would
+// measure a different figure.
+TEST_F(FadePictureTest, ACountLeavesASwitchedOffPartOff) {
+    // A box at her position, near enough to belong to her figure if it were drawn.
+    GameObject* box = engine->CreateGameObject("Spare", &nora->transform());
+    MeshRenderer* spare = box->AddComponent<MeshRenderer>();
+    spare->SetEnabled(false);
+    int pixels = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        CountNoraPixels(fs::temp_directory_path() / "vassenmoor-fade-spare.png", pixels));
+    EXPECT_FALSE(spare->enabled()) << "the count switched on a part that was off";
+    EXPECT_GT(pixels, 0) << "the parts that are drawn are still counted";
+}
+
 }  // namespace
 }  // namespace vm::test
